In the segment pair intersection, the overlap and crossing code spells out every rule twice, once per segment. Measuring the ends of a shared stretch, pulling a slightly overshooting crossing back onto an end, and mapping into the caller's range all work on loose coordinates and range limits, and the overlap step takes twelve doubles in a row. A swapped argument or a fix made on one side only would go unnoticed. Rework these parts so that each rule stands once and serves both segments. Results, parameters, points, counts and kinds must stay exactly as they are.

The overlap and crossing parts of NewLineSegSegIntersect answer the same questions about two segments, but the code has no notion of a segment. It has x0 to y3 for the coordinates and a0, a1, b0, b1 for the ranges, and each step picks the right ones by hand. Overlap takes all twelve as consecutive double parameters, so the compiler accepts any permutation of them. A mix-up of b0 and a1 at the call would build cleanly and only show as wrong parameters.

The repetition follows from that. In Overlap, tA is computed by one block with a branch for each axis, and tB by a second block that selects component and origin first. Both do the same thing: subtract the start coordinate, divide by the extent, clamp with Clamp01 and map into the range. In the crossing part, sA and sB each get their own pair of branches for a fraction below 0 and above 1, and the four calls to PullOntoEnd differ only in the end they name.

I want one small type, Segment, that holds the two end points and the two range limits, here called first and last. It gives its components through Dx and Dy, and it maps a fraction into its own range through Map. MapInto then has no further purpose, because its three arguments were always a fraction and the two limits of one segment. The formula stays (last - first) * t + first, in the same order of operations, so no rounding changes.

The alternative that the code itself suggests is to keep the loose doubles and add helpers that take them. That removes some repetition, but a helper for the ends of a stretch would need four coordinates and two limits besides its outputs, which recreates the long argument lists I want to be rid of. The exported signature has to keep its doubles, since the fuzz driver, the curve clipping code and the segment tests call it that way. So the grouping happens once, at the top of the function, where a and b are built.

One difference between the two blocks in Overlap must survive. For tB, an extent below 1e-8 is never divided by, and the range ends are used instead. For tA, that guard exists only when the axis is y; in x the division happens whatever the width. It is tempting to guard both alike, but that would change what a caller receives for an extremely narrow first segment. MeasureEnds therefore takes a guarded argument: the first segment passes inY and the second passes true.

The form of that comparison matters too. The present code divides when the absolute extent is at least 1e-8 and otherwise takes the range ends. I keep the test in that direction, so an extent of exactly 1e-8 is still divided by, and a value that is not a number still goes to the range ends when guarded. Turning it into a less-than test would look equivalent and would not be for the second case.

Take a first segment from (0, 0) to (10, 0) with range 0 to 1, and a second from (12, 0) to (4, 0) with range 0.2 to 0.6. The shared stretch runs from x = 4 to x = 10. Today tA is 0.4 and 1. For tB the extent is -8 and the origin 12, so the fractions are 1 and 0.25, which map to 0.6 and 0.3. With MeasureEnds the same subtraction, division, clamp and mapping give 0.4 and 1 for a, and 0.6 and 0.3 for b. The falling tB still tells that the segments run opposite ways.

The swap that makes tA rise stays in Overlap and not in MeasureEnds. It has to exchange tA, tB and the points together, so it depends on both segments at once. For the same reason the choice of the axis stays there: wx and wy each compare the two segments. Only the steps that concern a single segment move out.

For the crossing, SettleFraction takes one segment, its fraction and the point. A fraction below 0 becomes 0 and the point is pulled to start; a fraction above 1 becomes 1 and the point is pulled to end; anything else returns true and touches nothing. PullOntoEnd now takes the end as a BZ_Point, and its test on the difference of the squares is unchanged. That measure is unusual, because a crossing that lies beyond an end purely in y always passes, but its comment states this openly and correcting it would alter results.

The order of the two settlements is part of the behaviour. The first segment goes first, and the second works on the point that the first may already have moved, so a snap onto the end of the second segment overrides the earlier one. Today a failed first pull also keeps the second from being tried. Joining the two calls with || on their negated results preserves both properties, and I say so in a comment because swapping the operands would look harmless.

As an example, let the first segment run from (0, 0) to (10, 0) and the second from (10.0005, -5) to (10.0005, 5), with tol 0.001 and both ranges 0 to 1. The fraction sA is 1.00005 and sB is 0.5. Today the branch for sA above 1 compares 0.0005 squared with 0.001 squared, snaps the point to (10, 0) and sets sA to 1. SettleFraction does the same for a and leaves b alone, so the entry is 1, 0.5 and (10, 0) before and after.

A fraction can also fail to be a number, when c0 equals c1 and both are 0. The rejection test lets it through, since every comparison with it is false, and today neither branch for sA applies and the crossing is reported. SettleFraction asks for below 0 and above 1 separately, not for being inside the interval, so such a fraction still passes untouched. Refusing it may be worth considering, but that would be a visible change and does not belong here.

The kind needs a small rearrangement. At present it is set to 1 before the pulls and put back to 0 when one fails. It is already 0 from the start of the function, so it is enough to set it to 1 once both settlements have succeeded. A caller sees the same final value, and the near flag disappears together with the step that takes back a premature answer. The entry still goes in at *count, which is 0 there.

The existing segment tests should pass without any adjustment, because no result is meant to move. What a test should pin down is where the two sides could drift: an overlap with unequal ranges and opposite directions, one stretch measured in x and one in y, and a crossing just past each of the four ends, with the expected parameter at the matching range limit. A crossing past an end of both segments should return the end of the second. A pull that fails should leave kind and count at 0.

@@ -24,10 +24,18 @@
     return v;
 }
 
-// Maps a fraction on a segment into the caller's range: 0.5 in [0.2, 0.6] gives 0.4.
-double MapInto(double t, double start, double end) {
-    return (end - start) * t + start;
-}
+// One of the two segments, with the caller's range for its parameter: first at start, last at end.
+struct Segment {
+    BZ_Point start;
+    BZ_Point end;
+    double first;
+    double last;
+
+    double Dx() const { return end.x - start.x; }
+    double Dy() const { return end.y - start.y; }
+    // Maps a fraction on the segment into the range: 0.5 in [0.2, 0.6] gives 0.4.
+    double Map(double t) const { return (last - first) * t + first; }
+};
 
 // The caller's output arrays; Overlap always fills entries 0 and 1, and a crossing goes in at the
 // current count.
@@ -47,28 +55,56 @@
 // A crossing just beyond an end counts when it lies close to that end. The
 // measure is the difference of the squares, p^2 - q^2: a crossing beyond an
 // end in y always passes.
-bool PullOntoEnd(BZ_Point *point, double endX, double endY, double tol) {
-    const double p = point->x - endX;
-    const double q = point->y - endY;
+bool PullOntoEnd(BZ_Point *point, BZ_Point end, double tol) {
+    const double p = point->x - end.x;
+    const double q = point->y - end.y;
     // A rejected pull leaves the point as it was.
     if (p * p - q * q > tol * tol) return false;
-    *point = BZ_Point{endX, endY};
+    *point = end;
     return true;
+}
+
+// Sets a fraction past an end of s to that end and pulls the point there; false when the pull is
+// rejected. Any other fraction leaves both as they were.
+bool SettleFraction(const Segment &s, double tol, double *fraction, BZ_Point *point) {
+    if (*fraction < 0) {
+        *fraction = 0.0;
+        return PullOntoEnd(point, s.start, tol);
+    }
+    if (*fraction > 1) {
+        *fraction = 1.0;
+        return PullOntoEnd(point, s.end, tol);
+    }
+    return true;
+}
+
+// Writes the parameters on s of the two ends of a stretch, measured along the chosen axis from the
+// start of s. When guarded, a component of s below 1e-8 is not divided by: the range ends are used.
+void MeasureEnds(const Segment &s, bool inY, const BZ_Point *ends, bool guarded, double *t) {
+    const double component = inY ? s.Dy() : s.Dx();
+    const double origin = inY ? s.start.y : s.start.x;
+    if (!guarded || std::fabs(component) >= 1e-8) {
+        for (int i = 0; i < 2; ++i) {
+            const double c = inY ? ends[i].y : ends[i].x;
+            t[i] = s.Map(Clamp01((c - origin) / component));
+        }
+    } else {
+        t[0] = s.first;
+        t[1] = s.last;
+    }
 }
 
 // Sets kind 4 and two entries, the ends of the shared stretch measured along one axis, with each
 // segment's parameters mapped into its range.
-void Overlap(double x0, double y0, double x1, double y1, double x2, double y2, double x3, double y3,
-             double a0, double a1, double b0, double b1, const Entries &out, int16_t *kind) {
+void Overlap(const Segment &a, const Segment &b, const Entries &out, int16_t *kind) {
     *kind = 4;
-    const double dx = x1 - x0, dy = y1 - y0, ex = x3 - x2, ey = y3 - y2;
-    const double wx = std::fmin(std::fabs(dx), std::fabs(ex));
-    const double wy = std::fmin(std::fabs(dy), std::fabs(ey));
+    const double wx = std::fmin(std::fabs(a.Dx()), std::fabs(b.Dx()));
+    const double wy = std::fmin(std::fabs(a.Dy()), std::fabs(b.Dy()));
     // The axis is the one whose smaller extent over the two segments is larger; a tie chooses x.
     const bool inY = wx < wy;
     auto coord = [inY](BZ_Point p) { return inY ? p.y : p.x; };
 
-    const BZ_Point p0{x0, y0}, p1{x1, y1}, p2{x2, y2}, p3{x3, y3};
+    const BZ_Point p0 = a.start, p1 = a.end, p2 = b.start, p3 = b.end;
     if (coord(p1) <= coord(p0)) {
         out.pts[0] = p1;
         out.pts[1] = p0;
@@ -90,29 +126,9 @@
         }
     }
 
-    if (inY) {
-        if (std::fabs(dy) >= 1e-8) {
-            for (int i = 0; i < 2; ++i)
-                out.tA[i] = MapInto(Clamp01((out.pts[i].y - y0) / dy), a0, a1);
-        } else {
-            out.tA[0] = a0;
-            out.tA[1] = a1;
-        }
-    } else {
-        // No guard in x: a zero width gives what the division gives.
-        for (int i = 0; i < 2; ++i) out.tA[i] = MapInto(Clamp01((out.pts[i].x - x0) / dx), a0, a1);
-    }
-    // tB measures the same coordinate from the second segment's start, with its range ends used
-    // when that segment's component is below 1e-8.
-    const double component = inY ? ey : ex;
-    const double origin = inY ? y2 : x2;
-    if (std::fabs(component) >= 1e-8) {
-        for (int i = 0; i < 2; ++i)
-            out.tB[i] = MapInto(Clamp01((coord(out.pts[i]) - origin) / component), b0, b1);
-    } else {
-        out.tB[0] = b0;
-        out.tB[1] = b1;
-    }
+    // The first segment has no guard in x: a zero width gives what the division gives.
+    MeasureEnds(a, inY, out.pts, inY, out.tA);
+    MeasureEnds(b, inY, out.pts, true, out.tB);
     // A stretch is reported with tA rising; a falling tB tells that the
     // pieces run opposite ways.
     if (out.tA[1] < out.tA[0]) {
@@ -133,6 +149,8 @@
                                                         double *tB, BZ_Point *pts, uint16_t *count,
                                                         double tol, int16_t *kind) {
     const Entries out{tA, tB, pts, count};
+    const Segment a{BZ_Point{x0, y0}, BZ_Point{x1, y1}, a0, a1};
+    const Segment b{BZ_Point{x2, y2}, BZ_Point{x3, y3}, b0, b1};
     *kind = 0;
     *count = 0;
     if (!BZ_BBoxBoxInt(std::fmin(x0, x1), std::fmin(y0, y1), std::fmax(x0, x1), std::fmax(y0, y1),
@@ -196,7 +214,7 @@
     // Parallel within a tenth of a degree with both ends close: a stretch is reported only when
     // allowOverlap is set, otherwise nothing is.
     if (s <= kCollinearSine && std::fabs(c2) <= thr && std::fabs(c3) <= thr) {
-        if (allowOverlap != 0) Overlap(x0, y0, x1, y1, x2, y2, x3, y3, a0, a1, b0, b1, out, kind);
+        if (allowOverlap != 0) Overlap(a, b, out, kind);
         return kOk;
     }
     // Both ends of the second segment clear on one side: no crossing.
@@ -213,32 +231,14 @@
     if (sA < -kParamSlack || sA > 1 + kParamSlack || sB < -kParamSlack || sB > 1 + kParamSlack)
         return kOk;
 
+    BZ_Point point{x0 + dx * sA, y0 + dy * sA};
+    // The order matters: a snap onto the second segment's end overrides one onto the first's. Any
+    // failed pull reports nothing.
+    if (!SettleFraction(a, tol, &sA, &point) || !SettleFraction(b, tol, &sB, &point)) return kOk;
+
     *kind = 1;
-    BZ_Point point{x0 + dx * sA, y0 + dy * sA};
-    bool near = true;
-    // A fraction past an end is set to that end and the point snapped there if close enough; a
-    // second snap onto the other segment's end overrides the first, and any failed pull reports
-    // nothing.
-    if (sA < 0) {
-        near = PullOntoEnd(&point, x0, y0, tol);
-        sA = 0.0;
-    } else if (sA > 1) {
-        near = PullOntoEnd(&point, x1, y1, tol);
-        sA = 1.0;
-    }
-    if (near && sB < 0) {
-        near = PullOntoEnd(&point, x2, y2, tol);
-        sB = 0.0;
-    } else if (near && sB > 1) {
-        near = PullOntoEnd(&point, x3, y3, tol);
-        sB = 1.0;
-    }
-    if (!near) {
-        *kind = 0;
-        return kOk;
-    }
     // count was reset at entry, so the crossing goes in entry 0.
-    Put(out, *count, MapInto(sA, a0, a1), MapInto(sB, b0, b1), point);
+    Put(out, *count, a.Map(sA), b.Map(sB), point);
     *count = static_cast<uint16_t>(*count + 1);
     return kOk;
 }
